The header promises `PlainDecimal`: a quick reading of a text that holds digits with at most one full stop among or before them, and no more than 15 digits, giving the value that `ReadNumber` gives. No such function is defined here, so code that calls it cannot link. The nearest thing, `ReadPlainNumber`, refuses `.5` and sends each text it accepts through a general floating-point parser. Please supply `PlainDecimal` as the header describes it, with no value for any other text. `ReadPlainNumber` must keep accepting the same texts and returning the same values.

The header declares `PlainDecimal` and describes it closely. It takes digits with at most one full stop among or before them and at most 15 digits, gives the value `ReadNumber` gives, and skips the work of the general reading. This file should define it but does not, so a caller compiles and then fails at link time. The code that loads history from the log is probably where it matters, because it converts a dereferenced optional weight with `ToSingle`, presumably once per record.

What exists is `ReadPlainNumber`, which is close but follows a different contract. Its first condition rejects an empty text, a leading full stop and a trailing full stop. Its loop then rejects a second full stop and any other character that is not a digit. It puts no limit on the number of digits, and it finishes with `std::from_chars`, which is itself a general parser that reads the same characters a second time.

Renaming `ReadPlainNumber` would therefore not be enough. The header allows a full stop before the digits, so `.5` has to give 0.5, while the present function returns no value for it. The header also excludes texts of 16 digits or more, which the present function accepts. I prefer to keep `ReadPlainNumber` with its own rules, in case some code declares and calls it directly, and to define `PlainDecimal` beside it.

The 15-digit limit is what makes a cheap reading exact. Any integer of up to 15 digits is below 10^15, which is below 2^53, so a `double` holds it without rounding. The powers of ten from 1 to 10^15 are also exact in a `double`. Dividing one exact value by another rounds once, so the result is the `double` nearest to the true decimal value. That is the correctly rounded value which the comment above `convert` states for `strtod`, so the two readings agree bit for bit.

The order of the arithmetic matters. Adding up the fraction digit by digit, or multiplying by 0.1 for each place, would round several times and could miss the nearest value by one unit in the last place. I therefore collect all digits into one integer, count how many of them stand behind the full stop, and divide once at the end. The argument assumes that `double` arithmetic is evaluated in double precision with the default rounding mode, which holds on the usual 64-bit targets.

I split the work into a scan and a conversion. `scanPlain` checks the form and fills a `PlainForm` with the digit count, the fraction count and the integer, all in one pass. `plainValue` does the division. The integer stops growing after `maxPlainDigits` digits, so a very long run of digits cannot overflow it. In that case the integer is incomplete, and both callers compare the digit count with the limit before they use it.

`ReadPlainNumber` can use the same scan, and I think it should. Otherwise the file would hold two loops with nearly the same rule for digits and full stops, and they could drift apart. `scanPlain` leaves the leading full stop to its caller, so `ReadPlainNumber` keeps its own check for that. The check on `text.front()` comes after the test for a successful scan, which already guarantees that the text is not empty.

For up to 15 digits `ReadPlainNumber` can also return `plainValue` directly. `std::from_chars` gives the nearest `double` as well, so the result is the same. For longer texts the present call stays, together with its test of `error` and `end`, so an integer too large for a `double` still gives no value. The difference between the two functions then comes down to two rules, the leading full stop and the digit limit, and a short comment can say so.

Take `.5`. Under the present lines `ReadPlainNumber` returns `std::nullopt` because `text.front()` is a full stop, and only the general reading in `ReadNumber` returns the value that `PlainDecimal` should give. With the new lines the scan yields one digit, one fraction digit and the integer 5, so `PlainDecimal` returns 5 / 10, which is 0.5. `ReadPlainNumber` still returns `std::nullopt` for that text. For `72.5` the integer is 725 with one fraction digit, and both functions return 72.5.

A longer example shows the limit. `1234567890.123456` has 16 digits, so `PlainDecimal` returns no value, while `ReadPlainNumber` still passes the text to `std::from_chars` and returns the nearest `double`. The limit counts every digit, leading and trailing zeros included, because the header speaks of digits and not of significant digits. A one padded with fifteen leading zeros is therefore refused too, although its value would be exact. A caller that gets no value can fall back to the general reading, so this costs speed and not correctness.

At the other edges, an empty text, a lone full stop, `5.`, `1.2.3`, `-5`, `1e3` and a text with a blank in it all give no value. The trailing full stop is refused because it stands neither among nor before the digits. The smallest divisor index is 0 for a text without a full stop, and the largest is 15 for a full stop followed by 15 digits. The table therefore needs 16 entries, and a `static_assert` ties its length to `maxPlainDigits`. The only new include is `<iterator>`, for `std::size`.

A test should compare `PlainDecimal` with `ReadNumber` for exact equality, without any tolerance, on texts such as `0`, `0.1`, `.5`, `60.5`, `999999999999999` and `.123456789012345`. It should also pin down that 16 digits give no value, along with the refused forms above. For `ReadPlainNumber` it is worth checking, if a test can declare the function, that `.5` is still refused and that a text of more than 15 digits is still read. The header already describes the new function correctly, so it needs no change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -21,9 +22,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 struct Scan {
     qsizetype begin = 0; // first character of the number
     qsizetype end = 0;   // one past its last; equals begin when there is none
+};
+
+// Integers of up to this many digits are below 2^53, so a double holds them
+// exactly.
+constexpr qsizetype maxPlainDigits = 15;
+
+// What a text of digits with at most one full stop consists of.
+struct PlainForm {
+    qsizetype digits = 0;   // all digits, leading and trailing zeros included
+    qsizetype fraction = 0; // how many of them stand behind the full stop
+    quint64 mantissa = 0;   // the first maxPlainDigits digits as one integer
 };
 
 // Finds the longest decimal number at the front of text, after white space.
@@ -64,6 +81,30 @@
     return {begin, i};
 }
 
+// Takes text apart when it is only digits with at most one full stop among or
+// before them; none for any other text.
+std::optional<PlainForm> scanPlain(QByteArrayView text)
+{
+    if (text.isEmpty() || text.back() == '.')
+        return std::nullopt;
+    PlainForm form;
+    bool point = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            ++form.digits;
+            if (point)
+                ++form.fraction;
+            if (form.digits <= maxPlainDigits)
+                form.mantissa = form.mantissa * 10 + quint64(c - '0');
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
 // strtod under the C locale gives the correctly rounded value, with 0 on
 // underflow and HUGE_VAL on overflow, independent of the user's LC_NUMERIC.
 double convert(const QString& text, Scan scan)
@@ -71,6 +112,17 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QByteArray ascii = text.mid(scan.begin, scan.end - scan.begin).toLatin1();
     return strtod_l(ascii.constData(), nullptr, cLocale);
+}
+
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(powersOfTen) == maxPlainDigits + 1);
+
+// The value of a form with at most maxPlainDigits digits. Both operands are
+// exact, so the one division rounds correctly, as strtod does.
+double plainValue(const PlainForm& form)
+{
+    return double(form.mantissa) / powersOfTen[form.fraction];
 }
 
 } // namespace
@@ -92,20 +144,23 @@
     return scan.end == scan.begin ? 0.0 : convert(text, scan);
 }
 
+std::optional<double> PlainDecimal(QByteArrayView text)
+{
+    const std::optional<PlainForm> form = scanPlain(text);
+    if (!form || form->digits > maxPlainDigits)
+        return std::nullopt;
+    return plainValue(*form);
+}
+
+// Unlike PlainDecimal, this wants a digit before the full stop and sets no
+// limit to the number of digits.
 std::optional<double> ReadPlainNumber(QByteArrayView text)
 {
-    if (text.isEmpty() || text.front() == '.' || text.back() == '.')
+    const std::optional<PlainForm> form = scanPlain(text);
+    if (!form || text.front() == '.')
         return std::nullopt;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.') {
-            if (point)
-                return std::nullopt;
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
+    if (form->digits <= maxPlainDigits)
+        return plainValue(*form);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
